The mash tests leave gaps where a wrong limit or a stale switch could slip through. The header range test does not exercise the spare amount. I want that value covered on both sides of its range, and each bounded step value checked at its limits and just outside them. Two schedules stored back to back should also be read in one call. On the writing side, temperature, decoction and infusion steps should get the right optional elements whatever kind of step came before, in the composer and in a converted file. The program's behaviour stays as it is.

The clearest gap is in the header range test. Its Case struct carries a spare count, a grain temperature and a spare ratio, but no spare amount. Both rejected rows therefore expect a 0 at index 3 of the codes, between the grain temperature and the spare ratio. That 0 only says that the default amount of zero is acceptable. If the reader lost the range of this field, or took the range of its neighbour, these rows would still pass.

The value is easy to bring in, because the schedule struct of the test already has a spare_amount member. I give Case a spare_amount, put 100000 in the row that sits on the bounds, 100001 in the row above them and -1 in the row below zero. The layout declares the range 0 to 100000 for this field, so the expected codes become 0, 2, 2, 2, 2 and 0, 1, 1, 1, 1.

One input shows the difference. With the spare count 100001 row, the present lines store a spare amount of 0 and expect code 0 for it, so the test learns nothing about the upper limit. With the new row the stored amount is 100001, the expected code is 2, and the value read back has to be 0.

The same test checks values only when something was rejected. The row on the bounds has an empty code list and then skips the value checks altogether, so a reader that reported no error but still zeroed a maximum would pass. I add an else branch that expects the four header values to come back as they were stored. All four are exactly representable as floats, so plain equality is enough.

For the steps, the range coverage is probably only a sample: a few values are out of range in one schedule, and the expected result is a total of replaced steps. A sample like that is good at showing that replacements count per step, but it does not show that every field has both of its limits. I keep it untouched and put a systematic check beside it.

That check stores four steps which differ in a single value: 0, the maximum, the maximum plus one, and -1. The first two must be kept without codes. The last two must read as zero, with the above code or the below code at the index of that field and kInRange everywhere else. Comparing the whole nine-element vector matters, because it also catches a code that lands on the wrong field.

Take ramp_time with its maximum of 510. The four stored values are 0, 510, 511 and -1, and the expected values are 0, 510, 0 and 0. The third step carries kAboveMaximum at index 6, the fourth carries kBelowMinimum there, and the replaced count is 2. An exclusive comparison at 510 would fail on the second step, and a temperature limit of 225 applied by mistake would fail there too.

I write this as a function template over pointers to members, because the step mixes integers and floats. One Case table would need either a type for both or two separate tables. With the template, the int fields and the float fields share one body, and the test itself reads as seven lines of field, maximum and index. Adding 1 to 100000 in single precision is exact, so the float calls need no special step size. SCOPED_TRACE names the index when a call fails.

ReadMashSchedule takes a span and is documented to read whole schedules and to leave the position after the name. A single schedule cannot show that the second one starts in the right place. I append the bytes of two schedules and read both in one call. The first uses one step and has a second slot filled beyond its count, so a reader that failed to pass the unused slots would hand wrong bytes to the next header.

I also place one replacement in each of them. The first schedule has a ramp time of 511 in its only step, and the second has a grain temperature of 226 in its header. The return value must be 2, which shows that the total runs across schedules and covers both headers and steps. The position must be twice kMashScheduleSize, and the input must not count as truncated, since reading exactly to the end is not reading past it.

On the writing side, the composer sets switches in a NodeTable that keeps its state between steps. This is where order matters: an element switched on for one step stays on until something turns it off. A test that composes one kind on a fresh table, where every element starts switched on, cannot see a missing switch-on. So I compose a previous step of each kind, 0 to 3, before every step under test, and I do this again before each one so that the tested steps do not prepare the table for each other.

For the temperature and decoction steps I compare all the values, including the absent ones. A temperature step built with amount 4.0, infuse temperature 170 and ratio 1.0 must still write none of these, and its description must read "Heat to 163.0 F over 12.0 min". A decoction of 4.25 must write that amount with the unit qt and switch on only the decoction amount. For the infusion I check just the switches, because the existing composer expectations probably cover its values already.

The composer check alone does not prove that the writer uses the switched table for each step it walks. I therefore add a conversion whose steps come in the order unknown, decoction, infusion, temperature. The infusion has to regain three elements after two steps that had them off, and the temperature step then has to lose them again. I compare element names in order and leave the texts to the other export expectations, apart from the decoction amount and the infuse amount, which would reveal values landing in the wrong element.

None of this calls for a change to the program, and no present expectation is loosened: the two code lists that change now demand a rejection where they used to demand nothing. The absence of an infuse amount on a decoction step follows from the composer's documented contract, so that is the expectation I would look at first if the new composer test ever disagrees with the code.

@@ -171,20 +171,22 @@
   struct Case {
     std::int32_t spare_count;
     float grain_temperature;
+    float spare_amount;
     float spare_ratio;
     std::vector<std::int32_t> codes;
   };
-  // The first case sits on the bounds (spare count 100000, grain temperature 225, spare ratio
-  // 2.5), the second is just above them, and the third is just below zero.
+  // The first case sits on the bounds (spare count 100000, grain temperature 225, spare amount
+  // 100000, spare ratio 2.5), the second is just above them, and the third is just below zero.
   const Case cases[] = {
-      {100000, 225.0f, 2.5f, {}},
-      {100001, 226.0f, 2.6f, {0, 2, 2, 0, 2}},
-      {-1, -0.5f, -1.0f, {0, 1, 1, 0, 1}},
+      {100000, 225.0f, 100000.0f, 2.5f, {}},
+      {100001, 226.0f, 100001.0f, 2.6f, {0, 2, 2, 2, 2}},
+      {-1, -0.5f, -1.0f, -1.0f, {0, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spare_count);
     file::MashSchedule b = Schedule(0, c.grain_temperature, "x");
     b.spare_count = c.spare_count;
+    b.spare_amount = c.spare_amount;
     b.spare_ratio = c.spare_ratio;
     const ReadResult r = ReadSchedule(file::ToBytes(b));
     EXPECT_EQ(r.schedule.field_errors, c.codes);
@@ -192,7 +194,13 @@
     if (!c.codes.empty()) {
       EXPECT_EQ(r.schedule.spare_count, 0);
       EXPECT_EQ(r.schedule.grain_temperature, 0.0f);
+      EXPECT_EQ(r.schedule.spare_amount, 0.0f);
       EXPECT_EQ(r.schedule.spare_ratio, 0.0f);
+    } else {
+      EXPECT_EQ(r.schedule.spare_count, c.spare_count);
+      EXPECT_EQ(r.schedule.grain_temperature, c.grain_temperature);
+      EXPECT_EQ(r.schedule.spare_amount, c.spare_amount);
+      EXPECT_EQ(r.schedule.spare_ratio, c.spare_ratio);
     }
   }
 }
@@ -221,6 +229,48 @@
   EXPECT_EQ(r.replaced, 2);
 }
 
+// Stores 0, the maximum, one more than it and -1 in one value of four steps: the first two are
+// kept, the others become zero with their code at code_index and no other code.
+template <class Value>
+void ExpectStepBounds(Value file::MashStep::*stored, Value MashStepRecord::*read, Value maximum,
+                      std::size_t code_index) {
+  SCOPED_TRACE(code_index);
+  const Value values[] = {Value{0}, maximum, maximum + Value{1}, Value{-1}};
+  file::MashSchedule b = Schedule(4, 60.0f, "x");
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    file::MashStep step;
+    step.*stored = values[slot];
+    PutStep(b, slot, step);
+  }
+  const ReadResult r = ReadSchedule(file::ToBytes(b));
+  EXPECT_EQ(r.replaced, 2);
+  const std::vector<MashStepRecord>& steps = r.schedule.steps;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].*read, Value{0});
+  EXPECT_TRUE(steps[0].field_errors.empty());
+  EXPECT_EQ(steps[1].*read, maximum);
+  EXPECT_TRUE(steps[1].field_errors.empty());
+  std::vector<std::int32_t> codes(9, kInRange);
+  codes[code_index] = kAboveMaximum;
+  EXPECT_EQ(steps[2].*read, Value{0});
+  EXPECT_EQ(steps[2].field_errors, codes);
+  codes[code_index] = kBelowMinimum;
+  EXPECT_EQ(steps[3].*read, Value{0});
+  EXPECT_EQ(steps[3].field_errors, codes);
+}
+
+TEST(MashReader, EachStepValueHasItsOwnBounds) {
+  using Stored = file::MashStep;
+  using Read = MashStepRecord;
+  ExpectStepBounds(&Stored::step_temperature, &Read::step_temperature, 225, 2);
+  ExpectStepBounds(&Stored::end_temperature, &Read::end_temperature, 225, 3);
+  ExpectStepBounds(&Stored::infuse_temperature, &Read::infuse_temperature, 225, 4);
+  ExpectStepBounds(&Stored::step_time, &Read::step_time, 510, 5);
+  ExpectStepBounds(&Stored::ramp_time, &Read::ramp_time, 510, 6);
+  ExpectStepBounds(&Stored::water_grain_ratio, &Read::water_grain_ratio, 100000.0f, 7);
+  ExpectStepBounds(&Stored::step_amount, &Read::step_amount, 100000.0f, 8);
+}
+
 TEST(MashReader, TruncatedFileReadsMissingBytesAsZeros) {
   file::MashSchedule b = Schedule(2, 60.0f, "Lost");
   PutStep(b, 0, Slot(0, "Kept", 150, 150, 160, 60, 5, 1.0f, 10.0f));
@@ -262,6 +312,36 @@
   EXPECT_EQ(Fields(steps[0]), "Embedded|2|158|158|0|20|15|0|3");
   // An all-zero slot gives an empty name, not a null one.
   EXPECT_EQ(Fields(steps[1]), "|0|0|0|0|0|0|0|0");
+}
+
+TEST(MashReader, SchedulesStoredBackToBackAreReadInOneCall) {
+  // One value is out of range in each schedule: a step's ramp time, then the grain temperature.
+  file::MashSchedule first = Schedule(1, 60.0f, "First");
+  PutStep(first, 0, Slot(0, "Only", 150, 150, 160, 60, 511, 1.0f, 10.0f));
+  // Beyond step_count 1: passed over on the way to the name and the next schedule.
+  PutStep(first, 1, Slot(1, "Unused slot", 200, 200, 0, 1, 1, 0, 0));
+  file::MashSchedule second = Schedule(2, 226.0f, "Second");
+  PutStep(second, 0, Slot(1, "Raise", 162, 163, 0, 30, 12, 0, 0));
+  PutStep(second, 1, Slot(2, "Decoct", 168, 168, 0, 10, 20, 0, 4.25f));
+  Bytes b = file::ToBytes(first);
+  b.Append(file::ToBytes(second));
+  TempDir dir;
+  std::string error;
+  auto input = InputFile::Open(dir.Write("two.msh", b), error);
+  ASSERT_TRUE(input) << error;
+  std::vector<MashScheduleRecord> schedules(2);
+  // The total counts the step of the first schedule and the header of the second.
+  EXPECT_EQ(ReadMashSchedule(*input, schedules), 2);
+  EXPECT_EQ(input->position(), 2 * file::kMashScheduleSize);
+  EXPECT_FALSE(input->truncated());
+  EXPECT_EQ(schedules[0].name, "First");
+  ASSERT_EQ(schedules[0].steps.size(), 1u);
+  EXPECT_EQ(Fields(schedules[0].steps[0]), "Only|0|150|150|160|60|0|1|10");
+  EXPECT_EQ(schedules[1].name, "Second");
+  EXPECT_EQ(schedules[1].grain_temperature, 0.0f);
+  ASSERT_EQ(schedules[1].steps.size(), 2u);
+  EXPECT_EQ(Fields(schedules[1].steps[0]), "Raise|1|162|163|0|30|12|0|0");
+  EXPECT_EQ(Fields(schedules[1].steps[1]), "Decoct|2|168|168|0|10|20|0|4.25");
 }
 
 // ---- Shared tables and composer ----
@@ -379,6 +459,53 @@
                     {kInfuseTemperature, "-40.0"}});
   // An infusion switches on its three elements, and the decoction amount stays off.
   EXPECT_EQ(SwitchesOf(table), (Switches{true, true, true, false}));
+}
+
+TEST(MashComposer, KnownKindsSetTheirElementsAfterAnyOtherKind) {
+  using enum MashStepSlot;
+  NodeTable table(kMashStepTable);
+  for (const std::uint8_t before :
+       {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
+    SCOPED_TRACE(int{before});
+    // Composed again ahead of each step below, so that each one finds the switches it leaves.
+    const model::MashStep previous = Step(before, "before", 1.0f, 1, 1, 1, 1, 1, 1.0f);
+    ComposeMashStep(previous, table);
+    // The amount, infuse temperature and ratio stored with a temperature step are not written.
+    ExpectStepValues(ComposeMashStep(Step(1, "Raise", 4.0f, 162, 30, 12, 163, 170, 1.0f), table),
+                     {{kName, "Raise"},
+                      {kType, "temperature"},
+                      {kStepTemperatureUnit, "F"},
+                      {kStepTemperature, "162.0"},
+                      {kStepTimeUnit, "min"},
+                      {kStepTime, "30.0"},
+                      {kRampTimeUnit, "min"},
+                      {kRampTime, "12.0"},
+                      {kEndTemperatureUnit, "F"},
+                      {kEndTemperature, "163.0"},
+                      {kDescription, "Heat to 163.0 F over 12.0 min"}});
+    EXPECT_EQ(SwitchesOf(table), (Switches{false, false, false, false}));
+
+    ComposeMashStep(previous, table);
+    ExpectStepValues(ComposeMashStep(Step(2, "Decoct", 4.25f, 168, 10, 20, 169, 170, 1.0f), table),
+                     {{kName, "Decoct"},
+                      {kType, "decoction"},
+                      {kStepTemperatureUnit, "F"},
+                      {kStepTemperature, "168.0"},
+                      {kStepTimeUnit, "min"},
+                      {kStepTime, "10.0"},
+                      {kRampTimeUnit, "min"},
+                      {kRampTime, "20.0"},
+                      {kEndTemperatureUnit, "F"},
+                      {kEndTemperature, "169.0"},
+                      {kDescription, "Decoct 4.25 qt of mash and boil it"},
+                      {kDecoctionAmountUnit, "qt"},
+                      {kDecoctionAmount, "4.25"}});
+    EXPECT_EQ(SwitchesOf(table), (Switches{false, false, false, true}));
+
+    ComposeMashStep(previous, table);
+    ComposeMashStep(Step(0, "Dough In", 15.0f, 145, 30, 5, 146, 160, 1.5f), table);
+    EXPECT_EQ(SwitchesOf(table), (Switches{true, true, true, false}));
+  }
 }
 
 // ---- Whole conversions ----
@@ -443,6 +570,34 @@
   EXPECT_EQ(steps[3], (Lines{"name Kind nine", "type ", "step_temperature@degrees=F 170.0",
                              "step_time@duration=min 1.0", "ramp_time@duration=min 2.0",
                              "end_temperature@degrees=F 171.0", "description "}));
+}
+
+TEST(MashExport, StepElementsComeBackAfterAKindWithoutThem) {
+  file::MashSchedule b = Schedule(4, 60.0f, "Mixed order");
+  PutStep(b, 0, Slot(9, "Kind nine", 170, 171, 0, 1, 2, 0, 0));
+  PutStep(b, 1, Slot(2, "Decoct", 168, 168, 0, 10, 20, 0, 4.25f));
+  PutStep(b, 2, Slot(0, "Dough In", 145, 146, 160, 30, 5, 1.5f, 15.0f));
+  PutStep(b, 3, Slot(1, "Raise", 162, 163, 0, 30, 12, 0, 0));
+  Converted c;
+  ConvertSchedule(b, c);
+  ASSERT_TRUE(c.xml.result) << c.xml.result.description();
+  std::vector<pugi::xml_node> steps;
+  for (pugi::xml_node step : c.xml.List().child("mash").child("mash_steps").children()) {
+    steps.push_back(step);
+  }
+  ASSERT_EQ(steps.size(), 4u);
+  const Lines common = {"name",      "type",            "step_temperature", "step_time",
+                        "ramp_time", "end_temperature", "description"};
+  EXPECT_EQ(ChildNames(steps[0]), common);
+  Lines decoction = common;
+  decoction.push_back("decoction_amount");
+  EXPECT_EQ(ChildNames(steps[1]), decoction);
+  EXPECT_EQ(TextAt(steps[1], "decoction_amount"), "4.25");
+  EXPECT_EQ(ChildNames(steps[2]),
+            (Lines{"name", "type", "infuse_amount", "step_temperature", "step_time", "ramp_time",
+                   "end_temperature", "description", "water_grain_ratio", "infuse_temperature"}));
+  EXPECT_EQ(TextAt(steps[2], "infuse_amount"), "15.00");
+  EXPECT_EQ(ChildNames(steps[3]), common);
 }
 
 TEST(MashExport, EmptyStepListAndZeroGrainTemperature) {
